The header promises that path and text drawing with a mode number outside Qt's range comes out as SourceOver, but the painter tests never pass such a number. Cover this for stroked paths, filled paths and text, so that a broken fallback does not go unnoticed.

The mode list in the stroking test holds four values, all genuine QPainter::CompositionMode numbers, and its reference casts the loop variable straight to that enum. The painter header says that a number outside Qt's range draws with SourceOver, for paths as well as text. If an implementation passed such a number on to QPainter unchecked, or skipped the drawing, these checks would still pass.

I use -1 and 1000, one below the range and one far above it. In the stroking test they can join the existing list, so they run with both the wide and the thin pen and with both paths. This matters because the header describes a separate route for pens of one pixel or less, and the fallback has to hold there too. The reference must not cast these two numbers, because then it would depend on what QPainter does with an invalid enum value. It therefore picks SourceOver explicitly for them and keeps the cast for the four real modes.

For filling and text, the expected picture is already computed in each loop round, and it is probably a plain SourceOver drawing, since that is QPainter's default. A second drawing per extra mode can be compared with that same picture. A separate test comparing the library's own mode 0 output with its output for 1000 would also work, but to use Differences it would need a way to turn a tiled image back into a QImage. The QPainter reference is also independent of the library.

With mode 1000, the stroking test currently has no case at all; afterwards DrawPath receives 1000 while the reference painter receives CompositionMode_SourceOver, and the number of differing pixels must be 0. With mode 13, Multiply, the reference still receives Multiply, as it does now. Each new drawing starts from a fresh background, because blending a translucent colour twice would give different pixels. The failure text should contain the mode number, so that a failure at -1 can be told from one at 1000.

@@ -90,14 +90,18 @@
 TEST(KXImagePainter, DrawPathIsSeamlessAcrossTiles)
 {
     for (int mode : {int(QPainter::CompositionMode_SourceOver), int(QPainter::CompositionMode_Source),
-                     int(QPainter::CompositionMode_Multiply), int(QPainter::RasterOp_SourceXorDestination)}) {
+                     int(QPainter::CompositionMode_Multiply), int(QPainter::RasterOp_SourceXorDestination),
+                     -1, 1000}) {
+        // A number outside Qt's range draws with SourceOver.
+        const QPainter::CompositionMode qtMode = mode == -1 || mode == 1000 ? QPainter::CompositionMode_SourceOver
+                                                                            : QPainter::CompositionMode(mode);
         const QPen thin(QColor(10, 200, 60, 220), mode == int(QPainter::CompositionMode_Source) ? 0.0 : 1.0);
         for (const QPen& pen : {QPen(QColor(200, 30, 90, 180), 3.5), thin})
             for (const QPainterPath& path : {CrossingPath(), FarPath()}) {
                 KXImageRGBA32i image = ToImage(Background());
                 DrawPath(image, mode, path, pen);
                 const QImage expected = Reference([&](QPainter& p) {
-                    p.setCompositionMode(QPainter::CompositionMode(mode));
+                    p.setCompositionMode(qtMode);
                     p.setPen(pen);
                     p.drawPath(path);
                 });
@@ -128,6 +132,11 @@
                     p.strokePath(path, QPen(brush, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             });
             EXPECT_EQ(Differences(image, expected, "outline " + std::to_string(outline)), 0);
+            for (int mode : {-1, 1000}) { // outside Qt's range: SourceOver
+                KXImageRGBA32i other = ToImage(Background());
+                FillPath(other, mode, path, brush, outline);
+                EXPECT_EQ(Differences(other, expected, "fill in mode " + std::to_string(mode)), 0);
+            }
         }
 }
 
@@ -188,6 +197,11 @@
         });
         EXPECT_NE(expected, Background()) << "the text was drawn";
         EXPECT_EQ(Differences(image, expected, "text at " + std::to_string(angle)), 0);
+        for (int mode : {-1, 1000}) { // outside Qt's range: SourceOver
+            KXImageRGBA32i other = ToImage(Background());
+            DrawTextW(other, mode, 0.8, rect, text, brush, font, angle, option);
+            EXPECT_EQ(Differences(other, expected, "text in mode " + std::to_string(mode)), 0);
+        }
     }
 }
 
